A GIF can declare in its logical screen descriptor that its pixels are not square. The decoder ignores this, so such a picture comes out squashed or stretched, with one picture pixel per stored pixel. It should come out in its intended proportions: wider when the pixels are wider than tall, taller when they are taller than wide. No stored pixel may be dropped, and palette colours must stay exact. GIFs that declare no ratio, or a square one, must decode as they do today. The host's size limits apply to the corrected size, so a very large picture of this kind may now be refused.

DecodeGif sizes its picture directly from the logical screen: it passes width and height to TrueColourPicture as they are. Each palette index read by DGifGetLine, other than the transparent one, then fills exactly one 24-bit pixel, because out advances by 3 for each x. That is right as long as the pixels are square, and the format does not promise that they are.

The logical screen descriptor ends with an aspect byte. Zero means that no ratio is given. Any other value gives the pixel's width divided by its height as (value + 15) / 64. The library keeps this byte in the handle as AspectByte, and DGifOpen already reads the screen descriptor, so the value is available as soon as the handle is known to be valid. The present code never uses it when it sizes or fills the picture, and that is the whole cause of the wrong proportions.

The correction has to pick an axis. I always enlarge and never shrink: a ratio above 1 widens the picture, and a ratio below 1 makes it taller. Shrinking the other axis would give the same proportions, but it would discard stored pixels, and thin lines or small lettering in a paletted picture would suffer first. Enlarging costs memory, by a factor of at most 270 / 64, a little over four, at value 255, and of exactly four at value 1.

One alternative is to finish the picture as today and pass it to ScaleDibPercent, which image/packed_dib.h declares. I decide against it for three reasons. It takes whole percentages, so a ratio such as 65 / 64 can only be approximated. It resamples with a filter, which probably mixes neighbouring palette colours at hard edges. It also needs a second global block, whose failure and release would have to be handled here. Repeating pixels while the rows are written keeps every colour exactly as the table gives it.

The mapping itself is one small function per axis. Edge(at) returns the picture coordinate where screen coordinate at begins, computed as (at * grow + unit / 2) / unit in 64-bit integers. A stored pixel then covers everything from its own edge up to the edge of the next pixel. Neighbouring pixels share an edge, so there are neither gaps nor overlaps, whatever the ratio. Because grow is never smaller than unit, two successive edges differ by at least 1, so each stored pixel gets at least one column and one row.

Take a screen 10 pixels wide and 10 high, with aspect byte 113. The ratio is 128 / 64, so the pixels are twice as wide as they are tall. The present lines produce a 10 x 10 picture, half as wide as intended. The new lines give a width of (10 * 128 + 32) / 64 = 20 and leave the height at 10. Stored column 3 begins at (3 * 128 + 32) / 64 = 6 and column 4 begins at 8, so column 3 fills picture columns 6 and 7.

A ratio that is not a whole number shows the rounding. Aspect byte 81 gives 96 / 64, and a screen 3 pixels wide has its edges at 0, 2, 3 and 5. The three stored columns therefore become 2, 1 and 2 picture columns wide, and the picture is 5 wide instead of today's 3. The uneven widths are the price of keeping exact colours, and I accept it for paletted pictures.

The neutral cases need care, since they must not change. With byte 0 both axes keep grow and unit at 1, so Edge(at) is at itself. Byte 49 gives 64 / 64, which is neither above nor below 1, so it takes the same identity mapping. In both cases every pixel fills one column, the loop that repeats rows has nothing to do, and the picture has the size and bytes it has now.

The frame's offset must go through the same mapping as its pixels. I therefore compute edges from Left + x and Top + y in screen coordinates, not from x and y with a scaled offset added afterwards, which could round differently. The screen has already been grown to cover the frame, and Edge never decreases, so the frame's last edge cannot lie beyond the picture's scaled width or height. That is the same guarantee the present comment gives for the unscaled case, and I update the comment accordingly.

For taller pixels, I write the first picture row of the band and copy the frame's part of it to the remaining rows. Transparent pixels are still skipped in the first row and stay white from the earlier memset, and the copies carry that white along. Interlacing needs nothing extra: RowOrder yields frame rows, and each one owns its own band, so the order in which the bands are filled does not matter. The column edges are the same for every line, so I compute them once before the loop, which avoids a division for each pixel.

The size check sits in the TrueColourPicture constructor, which throws when the size is out of bounds. It now receives the corrected size, just as it already receives a screen enlarged to fit its frame. A picture with non-square pixels that only just fits today can therefore be refused, and I want that stated openly. The caller in picture_decoder.cpp simply returns what DecodeGif returns, so the new dimensions reach it in the bitmap header; whether anything further on assumes the raw GIF size still has to be checked.

Tests should pin down the picture's size and individual pixels. Byte 113 should double the width, and byte 17, which gives 32 / 64, should double the height. Bytes 0 and 49 should match today's result exactly. I would also cover byte 81 on a screen 3 pixels wide for the 2, 1, 2 pattern, and an interlaced frame with a nonzero offset and a transparent pixel under byte 17, so that row bands, offset and white areas are checked together.

@@ -1,9 +1,12 @@
 // GIF through giflib's record-by-record reader: only the first frame is
 // decoded, laid on its logical screen; its transparent pixels and the rest
-// of the screen are white.
+// of the screen are white. Pixels the file declares wider or taller than
+// square are repeated along their longer side, so the picture keeps its
+// intended proportions.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -68,6 +71,43 @@
     return order;
 }
 
+// One axis of the mapping from the logical screen to the picture: every unit screen pixels become
+// grow picture pixels. grow is never below unit, so no screen pixel is lost.
+struct AxisScale {
+    int grow = 1;
+    int unit = 1;
+
+    // Picture coordinate where screen coordinate at begins, rounded to the nearest. A screen pixel
+    // covers Edge(at) up to but not including Edge(at + 1), which is at least one picture pixel.
+    std::int64_t Edge(std::int64_t at) const { return (at * grow + unit / 2) / unit; }
+};
+
+struct PixelShape {
+    AxisScale across;
+    AxisScale down;
+};
+
+// The screen descriptor's aspect byte gives pixel width / height as (aspect + 15) / 64; 0 means
+// that no ratio is given. 113 doubles the width, 17 doubles the height, 49 is square.
+PixelShape ShapeOf(GifByteType aspect) {
+    PixelShape shape;
+    if (aspect == 0) return shape;
+    const int square = 64;
+    int ratio = aspect + 15;
+    if (ratio > square) shape.across = AxisScale{ratio, square};
+    if (ratio < square) shape.down = AxisScale{square, ratio};
+    return shape;
+}
+
+// Picture column where each of the frame's columns begins, and one last entry where the frame ends.
+std::vector<std::size_t> ColumnEdges(const AxisScale& across, const GifImageDesc& image) {
+    std::vector<std::size_t> edges;
+    edges.reserve(static_cast<std::size_t>(image.Width) + 1);
+    for (int x = 0; x <= image.Width; ++x)
+        edges.push_back(static_cast<std::size_t>(across.Edge(std::int64_t{image.Left} + x)));
+    return edges;
+}
+
 }  // namespace
 
 HGLOBAL DecodeGif(const BYTE* bytes, std::size_t size) {
@@ -77,6 +117,7 @@
     // may come from a short read.
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, ReadFromMemory, &error));
     if (!gif) Failed(source, error);
+    const PixelShape shape = ShapeOf(gif->AspectByte);
 
     // Set by a graphics control extension met before the first image; a later extension overrides
     // an earlier one.
@@ -120,26 +161,39 @@
     // A 100 x 50 screen whose frame is 20 wide at left 90 becomes 110 wide, and the picture's own
     // size check then applies to the enlarged size.
     std::int64_t height = std::max<std::int64_t>(gif->SHeight, std::int64_t{image.Top} + image.Height);
-    TrueColourPicture picture(width, height);
+    // The same holds for the stretching of pixels that are not square.
+    TrueColourPicture picture(shape.across.Edge(width), shape.down.Edge(height));
     // Whitening every row first makes both the uncovered screen and the skipped transparent pixels
     // white.
     for (LONG y = 0; y < picture.Height(); ++y) std::memset(picture.Row(y), 0xFF, 3 * std::size_t(picture.Width()));
 
     std::vector<GifPixelType> line(static_cast<std::size_t>(image.Width));
+    const std::vector<std::size_t> edges = ColumnEdges(shape.across, image);
+    const std::size_t frameStart = 3 * edges.front();
+    const std::size_t frameBytes = 3 * edges.back() - frameStart;
     for (int y : RowOrder(image.Height, image.Interlace)) {
         if (DGifGetLine(gif.get(), line.data(), image.Width) == GIF_ERROR) Failed(source, gif->Error);
-        // Top + y and Left + width stay inside the picture because the screen was grown to cover
-        // the frame.
-        BYTE* out = picture.Row(image.Top + y) + 3 * static_cast<std::size_t>(image.Left);
-        for (int x = 0; x < image.Width; ++x, out += 3) {
-            int index = line[static_cast<std::size_t>(x)];
+        // The edges stay inside the picture because the screen was grown to cover the frame and
+        // both are stretched alike.
+        const LONG top = static_cast<LONG>(shape.down.Edge(std::int64_t{image.Top} + y));
+        const LONG bottom = static_cast<LONG>(shape.down.Edge(std::int64_t{image.Top} + y + 1));
+        BYTE* first = picture.Row(top);
+        for (int x = 0; x < image.Width; ++x) {
+            const std::size_t column = static_cast<std::size_t>(x);
+            int index = line[column];
             if (index == transparent) continue;
             // Indexes past the table are black, as most viewers show them.
             GifColorType c = index < colours->ColorCount ? colours->Colors[index] : GifColorType{0, 0, 0};
-            out[0] = c.Blue;
-            out[1] = c.Green;
-            out[2] = c.Red;
+            const BYTE* end = first + 3 * edges[column + 1];
+            for (BYTE* out = first + 3 * edges[column]; out < end; out += 3) {
+                out[0] = c.Blue;
+                out[1] = c.Green;
+                out[2] = c.Red;
+            }
         }
+        // Pixels taller than wide: the rest of the band repeats its first row.
+        for (LONG row = top + 1; row < bottom; ++row)
+            std::memcpy(picture.Row(row) + frameStart, first + frameStart, frameBytes);
     }
     return picture.Release();
 }
